Several period ring tests pass even when the fault they describe is present. The full-ring test looks at one sample inside the last period, the running-dry test accepts silence where queued audio should be, and the uneven-packet test stops before the last packet. The oversized length is tried only on the first packet, and the short-buffer case only on an empty ring. Nothing checks which samples go out when packing starts inside a period. Make these tests fail when samples are lost, misplaced or written out of bounds. The driver itself stays unchanged.

The problem lies in the tests and not in the code they exercise. Several of them state a property in a comment and then check something weaker, so a regression in unpacking or packing could go unnoticed. I want each weak check to fail for the fault it describes, while expecting only what the interface already promises.

The clearest example is the running-dry part of the playback test. The transfer is filled with 0x5A, one period starting at 1 is queued, and 96 frames are packed. The check then requires that byte `3 * 63 + 2` differs from 0x5A. That byte is the top byte of sample 63, whose value is 64, so the wire bytes are 0x40, 0x00 and 0x00, and the inspected byte is 0.

If `PackPlayback` ignored the queued period and sent silence from the start, the same byte would also be 0. The present check passes in both situations, so it proves only that something overwrote the pattern. Comparing all 64 samples with the values 1 to 64 separates them: silence gives 0 at sample 0 where 1 is expected. This covers the old check too, because a sample equal to 64 cannot have 0x5A as its top byte.

The full-ring test has a similar mismatch. Its comment says that nothing was written past the last period, but the line below it reads `CapturePeriod(7)[63]`, which is the last sample inside the ring. An overrun into the storage behind the ring leaves that sample at `511 << 8`, and so does a wrap that overwrites period 0. I need to look at the whole ring and at the bytes behind it.

With 32-frame periods at 96000 Hz the ring takes 2048 bytes, while the storage has `kMaxPeriodRingBytes`, which is 32768. The region behind the ring is therefore available as a guard, and it starts out zero. Samples that did not fit would carry counter values from 512 upwards, so they would show as nonzero data there. If they wrapped instead, sample 0 would read `512 << 8` where the test expects 0.

I also want a transfer that arrives when the ring is already full. The third transfer still finds room for 64 of its 96 frames, so it covers only the partial drop. A fourth one has to be dropped whole, with the fill staying at 8 and the position at 0. It runs before the content loop, so that one loop verifies the ring after both kinds of drop.

For the uneven packets, the lengths add up to 84 frames, or 168 samples, but the loop ends at sample 128. Frames 64 to 83 are never compared, and they include the whole last packet, which covers frames 72 to 83. If the last packet were taken from the wrong offset, the fill of 2 and the position of 20 would still be right. Extending the loop to 168 closes that gap, and the remaining 24 samples of period 2 must still be zero.

The transfer with seven reported packets is checked through the return value, the position and the ready flag. None of these shows whether samples were copied before the transfer was rejected. I add the ring fill and compare the 192 samples that the 96 frames would have occupied with zero. Sample 0 of the ramp is itself zero, but every following one is not, so a copy would show at index 1.

The oversized length is the case where bounds matter most, and it currently sits on packet 0. Seven more packet strides lie behind that packet, so a moderate overrun would stay inside the transfer buffer. The return value of 170 frames also says nothing about which bytes were read. Putting the same length on packet 7 makes the end of its stride coincide with the end of the transfer.

For that case I use a separate buffer one stride longer than the transfer, with 0x21 in the last packet and 0x5A everywhere else. The 340 samples received must all be 0x21212100, which fails if bytes from another packet or from the guard are taken. The 170 frames complete two periods of 64 and leave 42 in the third. The guard must still hold 0x5A afterwards, so clearing too far shows as well.

I make no claim about the four bytes left over in that stride, nor about the unused packets inside the transfer. `UnpackCapture` is documented as clearing the received bytes, and that does not say whether other bytes inside the transfer survive. Likewise I leave the return value of a dropped transfer alone. These tests should pin down the contract and not incidental choices of the implementation.

On the playback side, the 600-byte buffer is tried only with an empty ring, and only byte 600 is examined. I add that the first 600 bytes are silent, and a new case with two queued periods of 64 frames. The interface says that the frame count is limited to what the buffer holds, so 100 frames must go out. That leaves one period in the ring and position 36, with a mix requested because 28 remaining frames do not cover 96.

The test that ends on a period boundary checks that the ring is empty and that a mix is pending, but not which samples were sent. It begins at frame 96, so the wire has to carry samples 192 to 383. Code that ignored the position when reading would send 0 to 191 and pass today. I also queue another period and pack 96 frames, which must start at sample 384 and leave the position at 96.

The playback cases all need to read a 24-bit value from the transfer, so I put that into a small member of `Periods` beside the other helpers. The alternative is to compare raw bytes in each test, which repeats the offset arithmetic and makes failures harder to read. The loops keep using `ASSERT_EQ` with the index, so a failure names the first wrong sample and does not print hundreds of them. No new include is needed.

@@ -97,6 +97,13 @@
         return reinterpret_cast<const int32_t*>(captureStorage.data()) + size_t(index) * state.bufferSize * 2;
     }
 
+    // The 24-bit value of wire sample `index` in the transfer buffer.
+    uint32_t WireValue(uint32_t index) const
+    {
+        const uint8_t* w = transfer.data() + size_t(index) * 3;
+        return uint32_t(w[0]) | uint32_t(w[1]) << 8 | uint32_t(w[2]) << 16;
+    }
+
     void QueuePlaybackPeriod(int32_t first)
     {
         // The whole period must be writable as one contiguous span.
@@ -137,8 +144,11 @@
     EXPECT_EQ(p.Capture({11, 13, 0, 12, 12, 12, 12, 12}, &counter), 84u);
     EXPECT_EQ(FrameRingFill(&p.state.captureRing), 2u);
     EXPECT_EQ(p.state.capturePosition, 20u);
-    // The first 128 samples span periods 0 and 1 with no gap where a packet ends.
-    for (uint32_t i = 0; i < 128; ++i) ASSERT_EQ(p.CapturePeriod(0)[i], int32_t(i << 8)) << i;
+    // 84 frames are 168 samples. They span periods 0 and 1 and the first 20 frames of period 2
+    // with no gap where a packet ends.
+    for (uint32_t i = 0; i < 168; ++i) ASSERT_EQ(p.CapturePeriod(0)[i], int32_t(i << 8)) << i;
+    // The rest of period 2 is not written yet.
+    for (uint32_t i = 168; i < 192; ++i) ASSERT_EQ(p.CapturePeriod(0)[i], 0) << i;
 }
 
 TEST(UnpackCapture, FaultyTransfersContributeNothingAndStayInsideTheBuffer)
@@ -148,11 +158,29 @@
     EXPECT_EQ(p.Capture(std::vector<uint32_t>(8, 12), &counter, 7), 0u) << "another packet count";
     EXPECT_EQ(p.state.capturePosition, 0u);
     EXPECT_FALSE(p.state.capturePeriodReady);
+    EXPECT_EQ(FrameRingFill(&p.state.captureRing), 0u);
+    // None of the 192 samples in the rejected transfer reached the ring's storage.
+    for (uint32_t i = 0; i < 192; ++i) ASSERT_EQ(p.CapturePeriod(0)[i], 0) << i;
 
     // A length beyond the packet stride is cut at the stride.
     const uint32_t huge[8] = {0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0};
     // 1024 / 6 is 170 whole frames, so the last 4 bytes of the stride are not used.
     EXPECT_EQ(UnpackCapture(&p.state, CaptureTransfer{p.transfer.data(), 1024, 8, 8, huge}), 1024u / 6);
+
+    // The same length on the last packet, whose stride ends where the transfer ends. One more
+    // stride of guard bytes follows, so reading or clearing too far shows.
+    Periods q(64);
+    std::vector<uint8_t> guarded(9 * 1024, 0x5A);
+    std::memset(guarded.data() + 7 * 1024, 0x21, 1024);
+    const uint32_t hugeLast[8] = {0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF};
+    EXPECT_EQ(UnpackCapture(&q.state, CaptureTransfer{guarded.data(), 1024, 8, 8, hugeLast}), 1024u / 6);
+    // 170 frames are two periods of 64 and 42 frames of the third.
+    EXPECT_EQ(FrameRingFill(&q.state.captureRing), 2u);
+    EXPECT_EQ(q.state.capturePosition, 42u);
+    // All 340 samples come from the last packet, and none follows them.
+    for (uint32_t i = 0; i < 340; ++i) ASSERT_EQ(q.CapturePeriod(0)[i], 0x21212100) << i;
+    for (uint32_t i = 340; i < 384; ++i) ASSERT_EQ(q.CapturePeriod(0)[i], 0) << i;
+    for (uint32_t i = 8 * 1024; i < 9 * 1024; ++i) ASSERT_EQ(guarded[i], 0x5A) << i;
 }
 
 TEST(UnpackCapture, AFullRingDropsTheRestOfTheTransfer)
@@ -167,8 +195,16 @@
     EXPECT_EQ(FrameRingFill(&p.state.captureRing), 8u);
     // The third transfer has room for only 64 of its 96 frames, which complete the ring.
     EXPECT_EQ(p.state.capturePosition, 0u);
-    // Nothing was written past the last period.
+    // A transfer that finds the ring full already is dropped whole.
+    p.Capture(std::vector<uint32_t>(8, 12), &counter);
+    EXPECT_EQ(FrameRingFill(&p.state.captureRing), 8u);
+    EXPECT_EQ(p.state.capturePosition, 0u);
+    // The last period is complete, and the dropped frames did not wrap onto the first ones.
     EXPECT_EQ(p.CapturePeriod(7)[63], int32_t(511 << 8));
+    for (uint32_t i = 0; i < 512; ++i) ASSERT_EQ(p.CapturePeriod(0)[i], int32_t(i << 8)) << i;
+    // Nothing was written past the last period: the storage behind the ring is still zero.
+    const size_t ringBytes = PeriodRingBytes(32, 96000);
+    for (size_t i = ringBytes; i < p.captureStorage.size(); ++i) ASSERT_EQ(p.captureStorage[i], 0) << i;
 }
 
 TEST(PackPlayback, NinetySixFramesConsumeOnePeriodAndTake32OfTheNext)
@@ -221,8 +257,11 @@
     std::memset(q.transfer.data(), 0x5A, 8192);
     q.QueuePlaybackPeriod(1);
     PackPlayback(&q.state, q.transfer.data(), 8192, 96, 96);
-    // The queued period starts at 1 so its wire bytes differ from the fill pattern.
-    EXPECT_NE(q.transfer[3 * 63 + 2], 0x5A);
+    // The queued period starts at 1, so none of its 64 samples can pass for silence.
+    for (uint32_t s = 0; s < 64; ++s) ASSERT_EQ(q.WireValue(s), 1 + s) << s;
+    EXPECT_EQ(FrameRingFill(&q.state.playbackRing), 0u);
+    EXPECT_EQ(q.state.playbackPosition, 0u);
+    EXPECT_TRUE(q.state.playbackMixPending);
     // After the 32 queued frames, 192 bytes, everything up to 576 is silence.
     for (uint32_t i = 32 * 6; i < 576; ++i) ASSERT_EQ(q.transfer[i], 0) << i;
 
@@ -232,6 +271,24 @@
     // The 600-byte buffer limits the frames written even though far more are asked for.
     PackPlayback(&r.state, r.transfer.data(), 600, 0xFFFFFFFF, 96);
     EXPECT_EQ(r.transfer[600], 0x5A);
+    // 600 bytes hold exactly 100 frames, and with an empty ring all of them are silence.
+    for (uint32_t i = 0; i < 600; ++i) ASSERT_EQ(r.transfer[i], 0) << i;
+}
+
+TEST(PackPlayback, AShortBufferLimitsTheQueuedFramesTaken)
+{
+    Periods p(64);
+    std::memset(p.transfer.data(), 0x5A, 8192);
+    p.QueuePlaybackPeriod(1);
+    p.QueuePlaybackPeriod(129);
+    PackPlayback(&p.state, p.transfer.data(), 600, 0xFFFFFFFF, 96);
+    // The 100 frames that fit are 200 samples of the ramp; the bytes behind them stay untouched.
+    for (uint32_t s = 0; s < 200; ++s) ASSERT_EQ(p.WireValue(s), 1 + s) << s;
+    for (uint32_t i = 600; i < 8192; ++i) ASSERT_EQ(p.transfer[i], 0x5A) << i;
+    // Only what was sent leaves the ring: one period of 64 and 36 frames of the next.
+    EXPECT_EQ(FrameRingFill(&p.state.playbackRing), 1u);
+    EXPECT_EQ(p.state.playbackPosition, 36u);
+    EXPECT_TRUE(p.state.playbackMixPending) << "28 frames are left for a transfer of 96";
 }
 
 TEST(PeriodsToMix, MixesWhatTheQueuedFramesLackAndNoMoreThanFits)
@@ -267,6 +324,15 @@
     PackPlayback(&p.state, p.transfer.data(), 8192, 96, 96);
     EXPECT_EQ(FrameRingFill(&p.state.playbackRing), 0u);
     EXPECT_TRUE(p.state.playbackMixPending) << "nothing is left for the next transfer";
+    EXPECT_EQ(p.state.playbackPosition, 0u);
+    // Packing started at frame 96 of the period, so the wire carries samples 192 to 383.
+    for (uint32_t s = 0; s < 192; ++s) ASSERT_EQ(p.WireValue(s), 192 + s) << s;
+
+    // The period queued next is sent from its first frame.
+    p.QueuePlaybackPeriod(384);
+    PackPlayback(&p.state, p.transfer.data(), 8192, 96, 96);
+    for (uint32_t s = 0; s < 192; ++s) ASSERT_EQ(p.WireValue(s), 384 + s) << s;
+    EXPECT_EQ(p.state.playbackPosition, 96u);
 }
 
 }  // namespace
